When the host asks a run to stop, `RenderGlyphPicture` keeps going through the stages before the drawing, and afterwards it returns the half-drawn picture as a success. A user who cancels a large conversion waits for work nobody wants, and a caller can take an unfinished picture for a finished one. A stop that is pending before decoding, after the load, after sampling, between whitened bands or once the drawing pass ends should make the run fail with the usual "cancelled" reason. Progress that has started should return to 0. Damage found in the load should still be reported, and other failures should keep their texts.

`RunHost` has a `StopRequested` question, and its contract says that a stopped run fails with `kRunStopped`, whose text is "cancelled", and replaces no output. `RenderGlyphPicture` does not ask that question itself. The only place where a stop has an effect is inside `CharacterPass`, which asks after each row and leaves its loop when the answer is yes. The function then goes straight to `return picture;`, which is a successful `Result<Picture>`.

That return is the more serious half of the problem. Suppose a grid has 50 rows and the user cancels while row 3 is being drawn. The pass finishes row 3 and stops, and today the caller receives an ok result whose picture has three rows of glyphs on white. Nothing in the result separates it from a complete picture. A caller can only find out by asking the host again, and the two callers in `app/slot_runs.cpp` and `cli/conversion.cpp` may or may not do that, which still has to be checked. With a question after the pass, the same run returns a failure with the reason "cancelled".

The other half is wasted time. The whitening loop calls `host.PollAfterStep()` after every band, so the window takes events there, and a stop can arrive in that poll. The loop ignores it. For a picture of 8192 x 8192, the largest size allowed, the loop has 32 bands of 256 rows. If the stop arrives in the poll after the first band, the present loop still fills the other 31 and then begins the pass, which draws a whole row before it notices. With the question asked after each poll, the run ends after one band.

Loading has the same gap. `LoadGridPicture` runs inside `host.RunUnpolled`, and the window keeps taking events while the stage works on a helper thread. I cannot interrupt the decoder from here, because the stage must not call the host. I can ask as soon as the stage returns, though, before the font's glyph shapes are measured and before the grid is filled. I also ask once before the load, since decoding is work that nobody needs if a stop is already pending.

The order after the load matters. A load that fails returns its own reason first, as it does now, because "file not found" tells the user more than "cancelled". Next comes `host.PictureDamaged`, which the host's contract promises once per run when the loaded picture is damaged. I keep that call ahead of the stop question, so a run cancelled during decoding still reports the damage it found. Only then does the function ask whether to go on.

The next question comes after `SampleGridFrom`. By then the progress range is set, so a failure has to put the progress back to 0, as the three failures for an empty picture, an oversized one and a lack of memory already do. If a stop is pending and the size would also be refused, the stop wins. I think that is right: somebody who has cancelled does not need a message about the pitches.

Those three failures each repeat `host.Progress(0);` followed by `Outcome::Failure`. The stop needs the same pair after sampling and again during whitening, which would make five copies, and a forgotten reset would leave the progress bar standing partway. I therefore put the pair into one small helper, `FailFromProgress`, and let the three existing failures use it too. Their message texts stay word for word the same, and so does the order of the reset and the return.

The stops before sampling do not use that helper. The range is not set at that point, and the load failure beside them returns without touching the progress, so they return a plain failure in the same way. The stop after the pass is plain as well, because `CharacterPass` ends with `host.Progress(0)` however it leaves its loop. A second reset there would do no harm, but it would suggest that the pass leaves something undone.

I move the whitening loop into its own function, `WhitenInBands`, which returns an `Outcome`. The loop now has two ways to end, and the comment about the time a large picture takes belongs with the loop. The question is asked after the poll of every band, including the last, so a stop taken in the final poll also keeps the pass from starting. The caller passes the same width and height as before, and the bands have the same size, so an uncancelled run fills the same pixels and polls just as often.

I considered stopping in the middle of a row by having the cell action draw nothing once a stop is pending. That would cost one more virtual call for every cell, and the host's contract already says that a pass stops at the end of its row. A row is short work compared with a decode or the whitening of a large picture, so I leave the pass as it is.

After the pass I ask the host again, since `CharacterPass` returns nothing that says why it ended. This relies on a stop request staying set until the run is over, which is the natural reading of the contract, though each host's implementation is worth checking. One consequence is that a stop arriving during the very last row also fails the run, although every glyph has been drawn. That agrees with the rule that a stopped run replaces no output, and it spares the caller from saving a picture the user has just cancelled.

For a host that keeps the default `StopRequested`, which always answers false, none of the new returns is taken and the result is what it is today. A host that does stop now gets a failure where it used to get a picture. The window's run code should show "cancelled" as it shows other cancelled runs and not as an error. It probably does already, since the reason is a shared constant, but I want to confirm that.

Tests should use a host that starts answering yes at a chosen moment. One that stops in the first poll of the whitening should see exactly one band's poll, a last progress of 0 and the reason `kRunStopped`. One that stops partway through the drawing should get a failure and not an ok picture, and the same holds for a stop in the last row. A damaged source with a stop pending after the load should still produce one `PictureDamaged` call. Finally, a stop before the load should fail without `RunUnpolled` being called at all.

@@ -22,6 +22,26 @@
 // Rows whitened between two polls: about 8 MB of a picture at the size limit.
 constexpr int kFillBandRows = 256;
 
+// The failure of a run whose progress range is already set: the progress goes back to 0, as at
+// the end of a run, and the run fails with the reason.
+Outcome FailFromProgress(RunHost& host, const std::string& reason) {
+    host.Progress(0);
+    return Outcome::Failure(reason);
+}
+
+// Whitens the top-left width x height pixels of target. A picture near the size limit takes a
+// good part of a second to whiten, so it is filled in bands with a poll between them: the
+// window keeps taking events, and a stop asked for in one of them ends the run after the band
+// at hand rather than after the whole picture.
+Outcome WhitenInBands(const Raster& target, int width, int height, RunHost& host) {
+    for (int top = 0; top < height; top += kFillBandRows) {
+        FillBox(target, 0, top, width, std::min(kFillBandRows, height - top), kWhite);
+        host.PollAfterStep();
+        if (host.StopRequested()) return FailFromProgress(host, kRunStopped);
+    }
+    return Outcome::Success();
+}
+
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -38,12 +58,18 @@
         return fontReady;
     }
 
+    // Decoding cannot be interrupted, so a stop that is already pending ends the run before it.
+    if (host.StopRequested()) return Outcome::Failure(kRunStopped);
+
     // 2. Reload, rescale and size the grid.
     SampleGrid grid;
     Result<Picture> work = Picture{};
     host.RunUnpolled([&] { work = LoadGridPicture(sourcePath, settings, mode, grid); });
     if (!work) return work.outcome();
     if (work->damage.found) host.PictureDamaged(work->damage);
+    // The host may have taken a stop while the picture loaded. The damage is told first: it is
+    // news about the file, whatever becomes of the run.
+    if (host.StopRequested()) return Outcome::Failure(kRunStopped);
 
     // Characters matched by shape are matched against this font's own glyphs, as drawn in
     // cells of the pitches, on the sub-cell grid the picture was loaded for.
@@ -60,6 +86,8 @@
     // 4. Fill the grid and set the progress range; the loaded picture is done with.
     SampleGridFrom(work->View(), sourcePath, grid, host);
     *work = Picture{};
+    // From here on the progress range is set, so a run that fails puts the progress back to 0.
+    if (host.StopRequested()) return FailFromProgress(host, kRunStopped);
 
     // 5. The picture's size, from the pitches as they are now, by the rule the size label and
     // the converter judge it with. A picture over the limit is refused here too: the label may
@@ -69,34 +97,28 @@
     const int64_t width = size.width;
     const int64_t height = size.height;
     if (width <= 0 || height <= 0) {
-        host.Progress(0);
-        return Outcome::Failure("the glyph picture would be empty (" + SizeText(width, height) +
-                                " pixels)");
+        return FailFromProgress(host, "the glyph picture would be empty (" +
+                                          SizeText(width, height) + " pixels)");
     }
     if (size.OverLimit()) {
-        host.Progress(0);
-        return Outcome::Failure("the picture of glyphs would be " + SizeText(width, height) +
-                                " pixels, more than " + std::to_string(kOutputSizeLimit) +
-                                " pixels a side");
+        return FailFromProgress(host, "the picture of glyphs would be " + SizeText(width, height) +
+                                          " pixels, more than " +
+                                          std::to_string(kOutputSizeLimit) + " pixels a side");
     }
     Result<Picture> picture = CreatePicture(static_cast<int>(width), static_cast<int>(height));
     if (!picture) {
-        host.Progress(0);
-        return Outcome::Failure("not enough memory for a glyph picture of " +
-                                SizeText(width, height) + " pixels");
+        return FailFromProgress(host, "not enough memory for a glyph picture of " +
+                                          SizeText(width, height) + " pixels");
     }
 
     // 6. A new picture is black until it is filled; the fill uses the size computed again.
     const Raster target = picture->View();
     const GlyphPictureSize fill =
         GlyphPictureSizeForGrid(grid.columns, grid.rows, host.PitchX(), host.PitchY());
-    // A picture near the size limit takes a good part of a second to whiten, so it is filled
-    // in bands with a poll between them: the window keeps taking (and discarding) events.
-    const int fillWidth = static_cast<int>(fill.width);
-    const int fillHeight = static_cast<int>(fill.height);
-    for (int top = 0; top < fillHeight; top += kFillBandRows) {
-        FillBox(target, 0, top, fillWidth, std::min(kFillBandRows, fillHeight - top), kWhite);
-        host.PollAfterStep();
+    if (Outcome filled = WhitenInBands(target, static_cast<int>(fill.width),
+                                       static_cast<int>(fill.height), host);
+        !filled) {
+        return filled;
     }
 
     // 7. One glyph per cell, row by row. The pitches are read again for every cell and every
@@ -134,7 +156,12 @@
             penY += host.PitchY();
         });
 
-    // 8. The picture goes to the save that follows; the font goes with scope.
+    // 8. A pass whose host asked to stop ends early, at the end of a row, with the progress
+    // already back at 0. What it drew is no picture to save, so the run fails instead; a stop
+    // that came during the last row counts as well.
+    if (host.StopRequested()) return Outcome::Failure(kRunStopped);
+
+    // 9. The picture goes to the save that follows; the font goes with scope.
     return picture;
 }
 
